The clock, the program's path with its data folders, the memory budget and the error report handler all share one state struct, although they have nothing to do with each other. Any function can touch any field, and rules such as "a new program path makes the known data folders stale" are kept only by each function remembering them. `DatenDatei` also works out the folders in the middle of searching them. Please restructure this so that each concern keeps its own state together with the rules for it. The public functions must behave exactly as they do now.

`DosZustand` holds four things that never meet. `start`, `virtuell` and `virtuelle_ms` are the clock. `programm_pfad`, `ordner_bekannt`, `installiert` and `quelle` are the program's location and what follows from it. `budget` and `genommen` are the memory count, and `bericht` is the handler for run-time errors. All of them sit in the single global `z`, so every function that needs one field has access to the others.

The cost shows in the rules that link fields within one concern. `VirtuelleUhr` has to reset `virtuelle_ms` whenever it switches the clock. `SetzeSpeicherBudget` has to clear `genommen` whenever it sets a budget. `SetzeProgrammPfad` has to clear `ordner_bekannt`, because otherwise `DatenDatei` would go on searching folders that belong to the previous path. Nothing in the struct enforces these rules. They hold today only because each function happens to do the right thing.

The program's path is the worst case, since its rule is split between two functions. `SetzeProgrammPfad` clears the flag, while `DatenDatei` tests it, sets it, works out both folders and explicitly clears `z.quelle` in case an old value is left over. The reader of a search function therefore has to follow a small cache in the middle of it, and half of that cache's contract lies elsewhere.

I therefore give each concern a type of its own with private fields: `Uhr`, `Programm` and `Speicherbudget`, each with one instance at file scope. The public functions become thin calls into them. Their names and signatures stay as they are, because the rest of the program depends on them: the editor counts its memory through `SpeicherNehmen`, for example, and the help code finds its files through `DatenDatei`.

A smaller step would be to keep one global and merely nest three structs inside it. That would group the fields but protect nothing, because any function could still write `genommen` or forget to drop the folders. With private members, the only way to change the path is `SetzePfad`, which also resets the folders. That guarantee is the point of the work, so I accept the few extra lines the classes need.

Passing state objects in from outside would go further, but the public interface consists of free functions that callers use directly. Changing that would reach far beyond this file for no gain here. Each type therefore stays in an unnamed namespace next to the functions it serves, and no header has to know about it.

In `Programm`, the flag and the two separate paths become one `std::optional` holding an array of two paths. An empty optional means that the folders have not been worked out, so "known" and "has a value" can no longer disagree. `Ermittle` builds a fresh array each time, which makes the explicit clearing of the old source folder unnecessary. The order in the array is the installed folder first and the source tree's folder second, the same order in which the present loop goes through them.

I considered working out the folders directly in `SetzePfad`, which would remove the optional altogether. It would also open `talvorex-quelldaten` at every start, even in a run that never looks beyond the current directory for a data file. The present code delays that read until a search needs it, and I keep it that way: `Ordner` calls `Ermittle` on the first request and again only after the path has been set anew.

The empty program path needs care. Today `DatenDatei` returns `name` before it reaches the folders when `programm_pfad` is empty. In the new form `Ermittle` returns two empty paths in that case, the loop skips both, and the function falls through to the same `return name`. Without that check in `Ermittle`, an empty path would produce the relative folder `share/talvorex`, which would be searched although it is not searched today. The check is therefore essential and must stay.

As an example, take the program path `/opt/talvorex/bin/talvorex`. At present `programme` is `/opt/talvorex/bin` and `z.installiert` becomes `/opt/talvorex/share/talvorex`. `z.quelle` stays empty if there is no pointer file in `bin`. Under the new code `ordner[0]` is the same installed folder and `ordner[1]` is empty, so the loop searches one folder and skips the other. If the pointer file cannot be opened, `std::getline` fails on the stream, and if its first line is empty, the path assigned from it is empty too. Both cases give no source folder, as they do now.

The clock keeps its arithmetic. After `VirtuelleUhr(true)` and `VorstellenUm(10000)`, `Millisekunden` returns 10000 and `Ticks` returns 10000 * 182 / 10000, which is 182, both before and after the change. One detail is easy to lose: `VorstellenUm` adds to the virtual time even while the real clock is in use, and the next `VirtuelleUhr` call discards that amount. `Vorstellen` has no condition either, and `Virtuell` still resets the time in both directions.

For the memory count, take a budget of 1000 bytes. After 300 bytes are taken, 700 are free. Giving back 500 sets the taken amount to 0 rather than wrapping below zero, so 1000 bytes are free again. Taking 1200 bytes leaves 0 free, because `Frei` stops at zero. These are the results of the present lines, and the expressions move into `Speicherbudget` unchanged, along with the default of 16 MiB.

The error handler is a single value with no rule attached to it, so a class would add nothing. It becomes a plain variable, `fehlerbericht`, next to `Laufzeitfehler`. It is still called before the message goes to standard error, and a handler that throws still leaves the function by its exception. The fuzzing code relies on this, as its handler throws to end a run. `std::optional` and `std::move` are now used by the new types, so I include `<optional>` and `<utility>` for them.

Since no result is meant to change, the existing tests should pass as they stand. If I add any, they should pin down the rules that the types now own. A virtual clock switched off and on again starts at 0. A new budget forgets what was taken under the old one. A file that none of the folders has comes back from `DatenDatei` under its own name. The reset of the folders after a second `SetzeProgrammPfad` is harder to test from outside, because the path of the running file takes precedence over the argument, so there I rely on `SetzePfad` being the only way to change the path.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -23,21 +25,36 @@
 namespace dos {
 namespace {
 
-struct DosZustand {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool virtuell = false;
-  uint64_t virtuelle_ms = 0;
-  std::string programm_pfad;
-  // The folders the program's data may come from, worked out from
-  // programm_pfad once: the installed one and the source tree's (the build
-  // names it in a file beside the program; empty when there is none).
-  bool ordner_bekannt = false;
-  std::filesystem::path installiert, quelle;
-  uint64_t budget = 16ull * 1024 * 1024;
-  uint64_t genommen = 0;
-  Fehlerbericht bericht;
-};
-DosZustand z;
+// The clock: the time since start, or a virtual time that only Schlafe and
+// Vorstellen move.
+class Uhr {
+ public:
+  uint64_t Millisekunden() const {
+    if (virtuell_) return virtuelle_ms_;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start_)
+                                     .count());
+  }
+  void Schlafe(uint32_t ms) {
+    if (virtuell_) {
+      virtuelle_ms_ += ms;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // Either way the virtual time starts again at 0.
+  void Virtuell(bool an) {
+    virtuell_ = an;
+    virtuelle_ms_ = 0;
+  }
+  void Vorstellen(uint32_t ms) { virtuelle_ms_ += ms; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool virtuell_ = false;
+  uint64_t virtuelle_ms_ = 0;
+};
+Uhr uhr;
 
 }  // namespace
 
@@ -50,29 +67,13 @@
   senke.Abwarten();
 }
 
-uint64_t Millisekunden() {
-  if (z.virtuell) return z.virtuelle_ms;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - z.start)
-                                   .count());
-}
+uint64_t Millisekunden() { return uhr.Millisekunden(); }
 
 uint32_t Ticks() { return static_cast<uint32_t>(Millisekunden() * 182 / 10000); }
 
-void Schlafe(uint32_t ms) {
-  if (z.virtuell) {
-    z.virtuelle_ms += ms;
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void VirtuelleUhr(bool an) {
-  z.virtuell = an;
-  z.virtuelle_ms = 0;
-}
-
-void VorstellenUm(uint32_t ms) { z.virtuelle_ms += ms; }
+void Schlafe(uint32_t ms) { uhr.Schlafe(ms); }
+void VirtuelleUhr(bool an) { uhr.Virtuell(an); }
+void VorstellenUm(uint32_t ms) { uhr.Vorstellen(ms); }
 
 namespace {
 
@@ -100,15 +101,51 @@
   return fehler ? std::string() : echt.string();
 }
 
+// The program's path and the folders its data may come from, which follow
+// from that path.
+class Programm {
+ public:
+  // The installed folder, then the source tree's, in the order they are
+  // searched; an empty path where there is no such folder.
+  using Datenordner = std::array<std::filesystem::path, 2>;
+
+  void SetzePfad(std::string pfad) {
+    pfad_ = std::move(pfad);
+    ordner_.reset();
+  }
+  const std::string& Pfad() const { return pfad_; }
+  // Worked out at the first call after the path was set, then kept.
+  const Datenordner& Ordner() {
+    if (!ordner_) ordner_ = Ermittle();
+    return *ordner_;
+  }
+
+ private:
+  Datenordner Ermittle() const {
+    Datenordner ordner;
+    if (pfad_.empty()) return ordner;
+    const std::filesystem::path programme = std::filesystem::path(pfad_).parent_path();
+    ordner[0] = programme.parent_path() / "share" / "talvorex";
+    // Only the build writes this file beside a program: one line naming the
+    // source tree's data folder. It does not change while the program runs.
+    std::ifstream zeiger(programme / "talvorex-quelldaten");
+    if (std::string zeile; std::getline(zeiger, zeile)) ordner[1] = zeile;
+    return ordner;
+  }
+
+  std::string pfad_;
+  std::optional<Datenordner> ordner_;
+};
+Programm programm;
+
 }  // namespace
 
 void SetzeProgrammPfad(const std::string& pfad) {
   const std::string echt = LaufendeDatei();
-  z.programm_pfad = echt.empty() ? pfad : echt;
-  z.ordner_bekannt = false;
-}
-
-const std::string& ProgrammPfad() { return z.programm_pfad; }
+  programm.SetzePfad(echt.empty() ? pfad : echt);
+}
+
+const std::string& ProgrammPfad() { return programm.Pfad(); }
 
 std::string DatenDatei(const std::string& name) {
   namespace fs = std::filesystem;
@@ -118,21 +155,9 @@
     fs::path p = fs::path(env) / name;
     if (fs::is_regular_file(p, fehler)) return p.string();
   }
-  if (z.programm_pfad.empty()) return name;
-  if (!z.ordner_bekannt) {
-    z.ordner_bekannt = true;
-    const fs::path programme = fs::path(z.programm_pfad).parent_path();
-    z.installiert = programme.parent_path() / "share" / "talvorex";
-    // Only the build writes this file beside a program: one line naming the
-    // source tree's data folder. It does not change while the program runs.
-    std::ifstream zeiger(programme / "talvorex-quelldaten");
-    std::string ordner;
-    z.quelle.clear();
-    if (zeiger && std::getline(zeiger, ordner) && !ordner.empty()) z.quelle = ordner;
-  }
-  for (const fs::path* ordner : {&z.installiert, &z.quelle}) {
-    if (ordner->empty()) continue;
-    fs::path p = *ordner / name;
+  for (const fs::path& ordner : programm.Ordner()) {
+    if (ordner.empty()) continue;
+    fs::path p = ordner / name;
     if (fs::is_regular_file(p, fehler)) return p.string();
   }
   return name;
@@ -225,22 +250,47 @@
   return fehler == 0;
 }
 
-void SetzeSpeicherBudget(uint64_t bytes) {
-  z.budget = bytes;
-  z.genommen = 0;
-}
-
-uint64_t FreierSpeicher() { return z.genommen >= z.budget ? 0 : z.budget - z.genommen; }
-void SpeicherNehmen(uint64_t bytes) { z.genommen += bytes; }
-void SpeicherGeben(uint64_t bytes) { z.genommen = bytes > z.genommen ? 0 : z.genommen - bytes; }
+namespace {
+
+// The budget that stands in for the free heap, and what is taken of it.
+class Speicherbudget {
+ public:
+  // A new budget starts with nothing taken.
+  void Setze(uint64_t bytes) {
+    budget_ = bytes;
+    genommen_ = 0;
+  }
+  uint64_t Frei() const { return genommen_ >= budget_ ? 0 : budget_ - genommen_; }
+  void Nehmen(uint64_t bytes) { genommen_ += bytes; }
+  void Geben(uint64_t bytes) { genommen_ = bytes > genommen_ ? 0 : genommen_ - bytes; }
+
+ private:
+  uint64_t budget_ = 16ull * 1024 * 1024;
+  uint64_t genommen_ = 0;
+};
+Speicherbudget speicher;
+
+}  // namespace
+
+void SetzeSpeicherBudget(uint64_t bytes) { speicher.Setze(bytes); }
+uint64_t FreierSpeicher() { return speicher.Frei(); }
+void SpeicherNehmen(uint64_t bytes) { speicher.Nehmen(bytes); }
+void SpeicherGeben(uint64_t bytes) { speicher.Geben(bytes); }
+
+namespace {
+
+// Shows a run-time error before the program ends; empty: none installed.
+Fehlerbericht fehlerbericht;
+
+}  // namespace
 
 void Laufzeitfehler(int nummer, std::string_view art) {
-  if (z.bericht) z.bericht(nummer, art);
+  if (fehlerbericht) fehlerbericht(nummer, art);
   std::fprintf(stderr, "talvorex: Laufzeitfehler %d%s%.*s\n", nummer, art.empty() ? "" : ": ",
                static_cast<int>(art.size()), art.data());
   std::exit(nummer);
 }
 
-void SetzeFehlerbericht(Fehlerbericht bericht) { z.bericht = std::move(bericht); }
+void SetzeFehlerbericht(Fehlerbericht bericht) { fehlerbericht = std::move(bericht); }
 
 }  // namespace dos
